The TextDoc tests state the same facts in several places. Both refusal messages are written out twice. The two texts that go just past the row cap are built separately in the row-cap test and the UTF-8 test. The render test repeats the page dimensions as bare numbers. The row-cap table also uses a page count of 0 to mean "refused", so its loop checks two different things. Please state each of these facts once and keep accepted and refused texts apart. Every existing check must stay as strict, and a failure on an oversized text should show which text it was.

These tests are sound in what they check, but several facts are spelled out more than once. The message "this file is too large to show (pages)" appears twice in RowCapAndPages, and "this file can't be shown: not UTF-8 text" appears twice in RefusesInvalidUtf8. FailsWith compares the whole message, so a change of wording means finding every copy. The call TextDoc::open(kyv_base::as_bytes(...)) is also repeated in rows_of and in every test here except Layout, and it hides the one part that differs, which is the text itself.

The oversized texts are the more important duplication. A run of 82001 line feeds and a run of 82000 * 74 + 1 letters both end up one row past the cap. RowCapAndPages builds the first through its table and the second in a separate statement at the end, while RefusesInvalidUtf8 builds both again and puts an invalid byte after them. The second test only proves that encoding is judged before the cap if its texts really are past the cap. That link holds today because two sets of literals happen to agree, so I want both tests to take the texts from one function.

The table in RowCapAndPages has a second problem. Its pages field normally means an expected page count, but the value 0 means that the file is refused. The loop therefore needs a branch and a continue, and a reader has to learn the sentinel before the row {82001, 0} makes sense. Once the oversized texts have their own source, that row has no reason to be in the table. The loop can then open, assert success and compare the count, with no branch at all.

I put the shared pieces in the anonymous namespace next to rows_of. open_text takes a string_view and returns whatever TextDoc::open returns, so IsOk and FailsWith work on it unchanged. kTooManyPages and kNotUtf8 hold the two messages, and texts_past_row_cap returns the two oversized strings. I also move the Rows alias above rows_of, because that function currently writes out the vector type twice while the alias for it is declared just below.

There is a lifetime question in open_text. The table loop now passes a temporary string, which is gone by the time page_count is called on the document. That is safe because TextDoc::open only borrows its source: the class keeps the rows in a buffer of its own and computes the page count from the number of rows. The literal and the strings used inside a single EXPECT_THAT are no concern, since they outlive the call in any case. I note the reason in a comment on the helper, so that nobody has to work it out again.

The obvious alternative for the numbers is to use the constants that text_doc.hpp declares, such as kPageWidth, kPageHeight, kColumns and kMaxRows. I decide against that. If a test takes its expectation from the same constant as the implementation, an accidental change of the constant moves both sides together and the test keeps passing. The present literals catch such a change, and replacing them with the header's names would loosen the checks. So kWidth and kHeight are the test's own constants with the values 816 and 1056, and a comment explains why they are written out.

Those two names pay off in the render test, where 816 and 1056 are scattered over the render call, the assertions, the canvas size and the draw call. The height argument is even written as 816 * 1056 / 816, which is simply 1056 and makes the reader stop to work it out. The larger rendering at 1632 by 2112 becomes 2 * kWidth by 2 * kHeight, which shows that it is the same page at double size. The expected buffer size is still the product of those sides and four bytes per pixel.

The conversion from coverage to grey moves into grey_of. At present its formula stands once in the comment above the canvas and once in the loop, with a second comment about truncation between them. In the function, the formula and its explanation sit together. The arithmetic is the same: coverage 128 gives 128 * 231 / 255, which truncates to 115, so the grey is 140. Coverage 0 gives 255 and coverage 255 gives 24. The final check that the darkest pixel is 24 keeps its literal, so a mistake in grey_of cannot silently redefine what full ink looks like.

Two inputs show that the row-cap checks keep their meaning. For 42 line feeds, the present loop opens the text, skips the refusal branch and expects 2 pages, because a page holds 41 rows. The new loop expects the same 2 pages without any branch. For 82001 line feeds, the present loop sees pages equal to 0 and expects the too-large message. Under the new lines that text is the first element of texts_past_row_cap, and the second loop expects exactly the same message for it.

The UTF-8 test goes the same way. Each oversized text still gets the byte 0xE9 at its end and must still be refused as not UTF-8 rather than as too large. The five short invalid sequences are unchanged, and only the way they are opened and the name of the expected message differ. Concatenating onto the shared string creates a new one, so the loop can hold each text by const reference instead of copying it.

The only visible difference is in the output of a failing check. Today the long run of letters in RowCapAndPages and both oversized texts in RefusesInvalidUtf8 fail without any note of which text was involved, and the 82001 case prints its line count. I stream the text's size in bytes in both loops. The sizes are 82001 and 6068001, so the number identifies the text at once.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that none of them gets weaker: three accepted line counts with their page counts, two oversized texts refused for their size, the same two refused for their encoding once a bad byte follows, and the pixel comparison over the whole canvas. All of these remain, with the same expected values. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,18 +15,42 @@
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The size of a text page in pixels, written out rather than taken from text_doc.hpp so that an
+// accidental change there fails a test.
+constexpr std::uint32_t kWidth = 816;
+constexpr std::uint32_t kHeight = 1056;
+
+// The whole messages of the two refusals.
+constexpr const char* kTooManyPages = "this file is too large to show (pages)";
+constexpr const char* kNotUtf8 = "this file can't be shown: not UTF-8 text";
+
+// The document keeps its own copy of the rows, so `text` may be a temporary.
+auto open_text(std::string_view text) { return TextDoc::open(kyv_base::as_bytes(text)); }
+
+// Two texts one row past the cap of 82000: empty lines, which count like any other, and a single
+// line that wraps into 82000 full rows of 74 columns and one more letter.
+std::vector<std::string> texts_past_row_cap() {
+  return {std::string(82001, '\n'), std::string(82000 * 74 + 1, 'z')};
+}
+
+// The grey that ink of this coverage leaves on white paper. The division truncates before the
+// subtraction: coverage 0 gives 255, 128 gives 140 and 255 gives 24.
+std::uint8_t grey_of(std::uint8_t coverage) {
+  return std::uint8_t(255 - coverage * 231 / 255);
+}
+
 // A refused text is reported here and yields no rows, unlike the single blank row of an empty
 // file, so the caller's comparison fails too.
-std::vector<std::string> rows_of(std::string_view text) {
-  auto doc = TextDoc::open(kyv_base::as_bytes(text));
+Rows rows_of(std::string_view text) {
+  auto doc = open_text(text);
   EXPECT_THAT(doc, IsOk());
-  std::vector<std::string> out;
+  Rows out;
   if (doc)
     for (std::size_t i = 0; i < doc->row_count(); ++i) out.emplace_back(doc->row(i));
   return out;
 }
-
-using Rows = std::vector<std::string>;
 
 }  // namespace
 
@@ -60,52 +84,44 @@
 TEST(TextDoc, RowCapAndPages) {
   const struct {
     std::size_t lines;
-    std::size_t pages;  // 0: refused
-  } cases[] = {{41, 1}, {42, 2}, {82000, 2000}, {82001, 0}};
-  // A page holds 41 rows, so 42 lines need a second page and 82000 fill exactly 2000; one more is
-  // refused.
+    std::size_t pages;
+  } cases[] = {{41, 1}, {42, 2}, {82000, 2000}};
+  // A page holds 41 rows, so 42 lines need a second page and 82000 fill exactly 2000.
   for (const auto& c : cases) {
-    const std::string text(c.lines, '\n');  // empty rows count like any other
-    auto doc = TextDoc::open(kyv_base::as_bytes(text));
-    if (c.pages == 0) {
-      EXPECT_THAT(doc, FailsWith("this file is too large to show (pages)")) << c.lines;
-      continue;
-    }
+    auto doc = open_text(std::string(c.lines, '\n'));
     ASSERT_THAT(doc, IsOk());
     EXPECT_EQ(doc->page_count(), c.pages) << c.lines;
   }
-  // Long lines reach the cap through their wrapped rows too.
-  EXPECT_THAT(TextDoc::open(kyv_base::as_bytes(std::string(82000 * 74 + 1, 'z'))),
-              FailsWith("this file is too large to show (pages)"));
+  // One more row is refused, whether it comes from a line break or from wrapping.
+  for (const std::string& over : texts_past_row_cap())
+    EXPECT_THAT(open_text(over), FailsWith(kTooManyPages)) << over.size() << " bytes";
 }
 
 TEST(TextDoc, RefusesInvalidUtf8) {
   // In order: a lead byte with nothing after it, an overlong slash, a surrogate, a code point
   // above U+10FFFF, and a sequence cut short.
   for (std::string_view bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2\x82"})
-    EXPECT_THAT(TextDoc::open(kyv_base::as_bytes(bad)), FailsWith("this file can't be shown: not UTF-8 text"));
-  // Judged before the row cap, wherever the invalid byte lies.
-  for (std::string over : {std::string(82001, '\n'), std::string(82000 * 74 + 1, 'z')})
-    EXPECT_THAT(TextDoc::open(kyv_base::as_bytes(over + "\xE9")), FailsWith("this file can't be shown: not UTF-8 text"));
+    EXPECT_THAT(open_text(bad), FailsWith(kNotUtf8));
+  // Judged before the row cap, even when the invalid byte lies past it.
+  for (const std::string& over : texts_past_row_cap())
+    EXPECT_THAT(open_text(over + "\xE9"), FailsWith(kNotUtf8)) << over.size() << " bytes";
 }
 
 TEST(TextDoc, RendersRowsInGreyInk) {
-  auto doc = TextDoc::open(kyv_base::as_bytes(std::string_view("\xC2\xB6 \xE2\x82\xAC")));
+  auto doc = open_text("\xC2\xB6 \xE2\x82\xAC");
   ASSERT_THAT(doc, IsOk());
-  const auto bm = doc->render(0, 816, 816 * 1056 / 816);
-  ASSERT_EQ(bm.width, 816u);
-  ASSERT_EQ(bm.height, 1056u);
+  const auto bm = doc->render(0, kWidth, kHeight);
+  ASSERT_EQ(bm.width, kWidth);
+  ASSERT_EQ(bm.height, kHeight);
   EXPECT_TRUE(viewer_test::all_opaque(bm));
 
-  // The page is exactly the coverage canvas of the row, mapped to grey 255 - v * 231 / 255.
-  std::vector<std::uint8_t> canvas(816 * 1056, 0);
+  // The page is exactly the coverage canvas of the row, mapped through grey_of.
+  std::vector<std::uint8_t> canvas(kWidth * kHeight, 0);
   // The euro lies beyond U+00FF, so the font draws '?' in its place.
-  kyv_viewer::font::draw(canvas, 816, 72, 72, "\xC2\xB6 ?", 1);
+  kyv_viewer::font::draw(canvas, kWidth, 72, 72, "\xC2\xB6 ?", 1);
   std::size_t inked = 0, darkest = 255;
   for (std::size_t i = 0; i < canvas.size(); ++i) {
-    // The division truncates before the subtraction: coverage 0 gives 255, 128 gives 140 and 255
-    // gives 24.
-    const std::uint8_t want = std::uint8_t(255 - canvas[i] * 231 / 255);
+    const std::uint8_t want = grey_of(canvas[i]);
     ASSERT_EQ(bm.pixels[i * 4], want) << i;
     inked += want != 255;
     darkest = std::min<std::size_t>(darkest, want);
@@ -114,9 +130,9 @@
   EXPECT_GT(inked, 20u);
   EXPECT_EQ(darkest, 24u);  // full ink is grey, not black
 
-  const auto big = doc->render(0, 1632, 2112);
-  EXPECT_EQ(big.width, 1632u);
-  EXPECT_EQ(big.height, 2112u);
-  EXPECT_EQ(big.pixels.size(), 1632u * 2112 * 4);
+  const auto big = doc->render(0, 2 * kWidth, 2 * kHeight);
+  EXPECT_EQ(big.width, 2 * kWidth);
+  EXPECT_EQ(big.height, 2 * kHeight);
+  EXPECT_EQ(big.pixels.size(), std::size_t(2 * kWidth) * (2 * kHeight) * 4);
   EXPECT_EQ(viewer_test::pixel(big, 0, 0)[0], 255);
 }
